While an item waits for the size check, for the server's answer or for the body, another program can remove, shorten, extend or create its local file. Today a resume may then write at an offset that no longer fits the file, fail because the file is gone, or report success for a file that is no longer at its path.

The item should be fetched afresh where nothing is left to resume. It should be refused with a clear text when the file's size no longer matches the resume, and a vanished file should not count as a success.

The one-request path learns about the local file early and then trusts that knowledge for a long time. `existed` is taken before the size check, the resume offset before the GET, and the success is recorded without looking at the path again. Each of these steps waits on the network, so another program has plenty of time to touch the file.

The first gap is in the resume branch of `Run`. After the size check it computes `std::max<std::int64_t>(0, LocalFileSize(targetPath))`, which turns the -1 of a missing file into 0. The item stays marked as resuming and `existed` stays true, because it was taken before the check. The stream is then opened with `OpenReadWrite`, which only opens an existing file.

Take a file of 1000 bytes that is deleted during the size check, with a remote size of 5000. Today `localSize` becomes 0, 5000 is larger than 0, and the item ends with "Failed: cannot open the local file". Nothing is actually wrong, since the document could simply be fetched. With the new lines `localSize` is -1, so `existed` and `Resuming` become false, the range is cleared, and the stream is opened with `CreateNew`.

In that case I also skip the evaluation of the size check. Its two refusals, an unknown size and a remote size that is not larger than the local one, only protect a file that is to be continued. A fresh fetch needs neither, so both move into the branch where the file is still there. Their texts, their order and the assignments before them stay as they are.

The second gap is more serious, because it damages data without any notice. When a 206 arrives, `TakeTarget` seeks to `ResumeOffset` and attaches the stream. It does not ask whether the file still ends at that offset. `Seek` allows a position beyond the end and extends the file on the next write.

Suppose the resume is asked for with an offset of 1000 and the file is cut to 400 bytes before the answer comes. Today the body is written from byte 1000 on, bytes 400 to 999 read as zeros, and the transfer itself looks fine. With the new check the item is refused with "Failed: the local file changed before it could be resumed (1000 bytes asked from, 400 there now)". If the file has been removed instead, the text says so. In both cases `TakeTarget` returns false before it sets `m_targetFacts.written`.

That position matters. `written` and `resumedPartIntact` describe what this request did to the file, and here it has done nothing, so both must stay false. What becomes of the file afterwards is decided from these facts elsewhere. It should probably be left alone, as it is for any other answer refused before writing, and a test should confirm this.

For the 206 I considered starting the download again from the beginning. The answer only holds the tail of the document, though, so a second request would be needed in the middle of the client's own event handling. Refusing the answer uses the route that already exists through `m_rejected`, and the next attempt measures the file anew. I run the check only when `Resuming` is set, because only then does `ResumeOffset` describe a measured file.

A whole document is a different matter, because everything needed is in the answer. Today, if an existing file has vanished by then, `IsRegularFile` is false and the code falls through to the branch that empties and writes `m_target`. That stream still refers to the deleted file, so the complete document ends up where no path leads to it. The new branch opens the path again with `CreateNew` and writes there. It sets `m_wholeSizeExpected` just as the replacement branch does, and it clears `existedBefore`, because the file is now one that this item created. I do not use `ReplacementFile` here, since there is nothing left to replace and its `Create` may rely on the old file.

The third wait is the size check in `RunSegmented`. The parts of an earlier run, or the absence of any file, are established before it, and the connections are started after it. I now measure the file right before the check and compare once the cancel test has passed. If the size differs, the method returns false and `Run` takes the item, starting from a new look at the disk. For saved parts `fetchWhole` should already be set by then, so the file is fetched whole. A file that appears during the check is treated as if it had been there from the start, which includes a resume when that is enabled.

The last place is `FinalStep`. A file deleted while its body arrives still accepts every write and closes without an error, so the success stands and the configured program is run on a path that names nothing. The new branch covers a recorded success whose path has no file any more. It records "Failed: the local file was removed during the transfer" and clears `m_runProgramAfterClose`, in the same way as the branch for a failed close just above it. As in that branch, the segment state is not removed.

I compare sizes rather than inode numbers or modification times. `LocalFileSize` is what the resume is measured with, so both sides of the comparison come from the same function. Keeping an inode between `Run` and the client's events would need a new member in the class. A rewrite that leaves the size unchanged therefore still goes unnoticed. A modification time would catch most of those, but it would also refuse a resume after a harmless `touch`.

Files that nobody touches should behave as before. A 206 then finds exactly `ResumeOffset` bytes at the path, and the other comparisons find what was there earlier. The extra cost is a handful of size lookups for each item. The comment above the opening of the target stream says when an existing file changes, so it also has to mention the file that is created again in `TakeTarget`.

Tests can drive this with a local server that changes the file before it answers. Deleting the file during the HEAD should give a complete fresh download. Cutting it from 1000 to 400 bytes before the 206 should give the refusal and leave the 400 bytes alone. Deleting it before a 200 should leave the whole document at the path, and deleting it in the middle of the body should end in the removal text with no program run. For several connections, a file created during the size check should lead to the one-request path.

@@ -19,6 +19,23 @@
 namespace app {
 
 using Kind = DriverProgress::Kind;
+
+namespace {
+
+// Why the rest of a document cannot be written behind the first `offset` bytes
+// of the file at `path`: another program removed, cut or extended the file after
+// its resume was asked for. Empty when the file still ends at `offset`.
+QByteArray ChangedSinceResumeText(const QByteArray& path, std::int64_t offset) {
+  const std::int64_t size = LocalFileSize(path);
+  if (size < 0) return "Failed: the local file was removed before it could be resumed";
+  if (size != offset) {
+    return "Failed: the local file changed before it could be resumed (" + QByteArray::number(offset) +
+           " bytes asked from, " + QByteArray::number(size) + " there now)";
+  }
+  return QByteArray();
+}
+
+}  // namespace
 
 HttpPath::HttpPath(DownloadDriver& driver)
     : m_driver(driver),
@@ -129,7 +146,7 @@
   if (RunSegmented(targetPath, fetchWhole)) return;
 
   // Resume or fetch whole.
-  const bool existed = LocalFileSize(targetPath) >= 0;
+  bool existed = LocalFileSize(targetPath) >= 0;
   if (existed) {
     if (!settings.ResumeEnabled() || fetchWhole) {
       m_client->SetContentRangeBegin(QByteArray());
@@ -139,20 +156,30 @@
       m_checkClient->SetURL(QByteArray());
       const std::int64_t remoteSize = RemoteFileSize(m_item.Url);
       if (m_driver.CancelRequested()) return m_driver.EndCancelledBeforeTransfer();
-      const std::int64_t localSize = std::max<std::int64_t>(0, LocalFileSize(targetPath));
-      m_client->SetContentRangeBegin(QByteArray::number(localSize));
-      m_client->SetContentRangeEnd(QByteArray());
-      m_item.ResumeOffset = localSize;
-      m_remoteSize = remoteSize;
-      if (!m_sizeCheckProblem.isEmpty()) {
-        m_driver.RecordSizeCheckFailure(m_sizeCheckProblem);
-        m_driver.Progress(Kind::Idle);
-        return m_driver.FinishItem();
-      }
-      if (!(remoteSize > localSize)) {
-        m_driver.Record("Could not resume, file on disk equal or larger than source file.");
-        m_driver.Progress(Kind::Idle);
-        return m_driver.FinishItem();
+      const std::int64_t localSize = LocalFileSize(targetPath);
+      if (localSize < 0) {
+        // The file went while the size was asked for. Nothing is left to resume,
+        // so the document is fetched as for a file that was never there; that
+        // needs no size, whatever the check found.
+        existed = false;
+        m_item.Resuming = false;
+        m_client->SetContentRangeBegin(QByteArray());
+        m_client->SetContentRangeEnd(QByteArray());
+      } else {
+        m_client->SetContentRangeBegin(QByteArray::number(localSize));
+        m_client->SetContentRangeEnd(QByteArray());
+        m_item.ResumeOffset = localSize;
+        m_remoteSize = remoteSize;
+        if (!m_sizeCheckProblem.isEmpty()) {
+          m_driver.RecordSizeCheckFailure(m_sizeCheckProblem);
+          m_driver.Progress(Kind::Idle);
+          return m_driver.FinishItem();
+        }
+        if (!(remoteSize > localSize)) {
+          m_driver.Record("Could not resume, file on disk equal or larger than source file.");
+          m_driver.Progress(Kind::Idle);
+          return m_driver.FinishItem();
+        }
       }
     }
   }
@@ -160,8 +187,9 @@
   // The target stream. An existing file is opened as it is and changes only
   // by a 206 that continues it, or when a whole document for it has arrived
   // beside it (TakeTarget); a missing one is created now, so that a name the
-  // file system refuses ends the item before any request. The client gets a
-  // stream only then: other answers' bodies go nowhere.
+  // file system refuses ends the item before any request. An existing file that
+  // is removed before a whole document answers is created again by TakeTarget.
+  // The client gets a stream only then: other answers' bodies go nowhere.
   m_target = std::make_unique<platform::TFileStream>();
   if (!m_target->Open(targetPath, existed ? platform::TFileStream::Mode::OpenReadWrite
                                           : platform::TFileStream::Mode::CreateNew)) {
@@ -218,11 +246,16 @@
     return false;
   }
   m_checkClient->SetURL(QByteArray());
+  const std::int64_t localSizeBefore = LocalFileSize(targetPath);
   const std::int64_t size = RemoteFileSize(m_item.Url);
   if (m_driver.CancelRequested()) {
     m_driver.EndCancelledBeforeTransfer();
     return true;
   }
+  // The file was removed, cut, extended or created by another program while the
+  // size was asked for: what was found out about it above no longer holds. The
+  // one-request path looks at the disk again and takes the item from there.
+  if (LocalFileSize(targetPath) != localSizeBefore) return false;
   if (!m_sizeCheckProblem.isEmpty()) {
     // Without a size a new item goes the one-request way, which needs none;
     // parts on disk cannot be continued without knowing the document is the same.
@@ -283,12 +316,33 @@
 bool HttpPath::TakeTarget() {
   m_documentTaken = true;
   if (m_client->StatusCode() == 206) {
+    if (m_item.Resuming) {
+      // The answer continues the file as it was when the range was asked for;
+      // in a file of another size it would leave a gap or overwrite what came since.
+      m_rejected = ChangedSinceResumeText(m_item.LocalPath, m_item.ResumeOffset);
+      if (!m_rejected.isEmpty()) return false;
+    }
     m_targetFacts.written = true;
     m_targetFacts.resumedPartIntact = true;
     if (!m_target->Seek(m_item.ResumeOffset)) {
       m_rejected = "Failed: cannot write the local file (" + m_target->ErrorText().toUtf8() + ")";
       return false;
     }
+    m_client->SetRcvdStream(m_target.get());
+    return true;
+  }
+  if (m_targetFacts.existedBefore && LocalFileSize(m_item.LocalPath) < 0) {
+    // The file on disk was removed while the answer was awaited. The open stream
+    // still leads to the removed file, where the document would be lost, so the
+    // path gets a new file, which is this item's own from here on.
+    if (m_item.Resuming) m_wholeSizeExpected = m_remoteSize;
+    m_item.Resuming = false;
+    if (!m_target->Open(m_item.LocalPath, platform::TFileStream::Mode::CreateNew)) {
+      m_rejected = "Failed: cannot create the local file again (" + m_target->ErrorText().toUtf8() + ")";
+      return false;
+    }
+    m_targetFacts.existedBefore = false;
+    m_targetFacts.written = true;
     m_client->SetRcvdStream(m_target.get());
     return true;
   }
@@ -375,6 +429,11 @@
     // The file could not be completed on disk after all.
     m_driver.Record("Failed: cannot write the local file (" + closeError.toUtf8() + ")");
     m_runProgramAfterClose = false;
+  } else if (m_transferSucceeded && LocalFileSize(m_item.LocalPath) < 0) {
+    // Every byte was written, but into a file that another program has removed
+    // or moved away meanwhile: the path recorded with the success names nothing.
+    m_driver.Record("Failed: the local file was removed during the transfer");
+    m_runProgramAfterClose = false;
   } else if (m_transferSucceeded && m_removeStateAtSuccess) {
     QString reason;
     RemoveSegmentState(m_item.LocalPath, reason);
